When the user switches to another avatar while the current one is walking back to its place, the walk carries over to the newcomer. The new avatar slides towards the target without a walk animation, IsMoving() keeps reporting true, and the avatar left behind keeps its walk parameters. A walk should belong to the avatar that started it: binding a different animator should end that walk cleanly and have the newcomer judged afresh, while a repeated setup of the same avatar leaves its walk running. Starting and ending a walk should also be easy to follow in the frame step. Ordinary walks must behave as before.

The walk lives in two places at once: the flag isMoving_ in this component and the parameters of the animator that plays the walk. LateUpdate sets both when a walk starts, through CharacterAnimationController::Walk, and both again when it ends, through CharacterAnimationController::GoToIdle. Setup, however, only replaces _animator and the transforms. It never looks at isMoving_, so a walk that is running when another avatar is bound survives the change, although the animator playing it is no longer the bound one.

The consequences follow directly from LateUpdate. With isMoving_ still true, the whole block that decides whether a walk may start is skipped. The new avatar is therefore never tested for having strayed, nor for resting in GenericStateName, and Walk is never called on its animator. It goes straight to turning and moving, so it glides in whatever pose its animator happens to hold. Meanwhile IsMoving() answers true, and the animation controller plays no feelings while that is so.

The avatar left behind is wrong too. Its animator received Walk and never receives GoToIdle, because the eventual end of the walk calls GoToIdle on the newly bound animator. If the user later returns to that first avatar, its parameters probably still call for the walk state. It would then walk on the spot, and since it is not in the generic state, this component could not start a proper walk for it either.

A concrete case shows the difference. Suppose MoveSpeed is 1, DistanceWhereItComesBackToTarget is 5 and a frame lasts 0.02 seconds. The first avatar is walking when Setup binds a second one that stands 3 units from MoveTarget and faces LookTarget. Under the present lines the second avatar moves 0.02 units per frame towards MoveTarget, although 3 is within the allowed 5 and it is not turned away. With the walk ended in Setup, isMoving_ is false, the stray test gives false, and LateUpdate returns without touching it.

The right place to end the walk is Setup, before _animator is overwritten, because that is the last moment at which the component still knows the animator that is playing the walk. Detecting the change later in LateUpdate would need a memory of the previous animator, which means another member. It would also leave IsMoving() wrong between the setup and the next frame, so a feeling arriving in that gap would be refused for no reason.

The alternative of carrying the walk over by calling Walk on the new animator is tempting but wrong. A walk is meant to begin only from the generic state and only for an avatar that has strayed, and neither is known of the newcomer at that point. Letting the next LateUpdate decide keeps both conditions in force. If the new avatar really is out of place, it starts its own walk as soon as its animator rests in the generic state.

The condition has to compare animators, not just test isMoving_. SetupUserAvatar runs on every close of the setup wizard, so the same avatar can be bound again while it walks. In that case the flag and the animator still agree, and interrupting the walk would make the avatar stop and start for nothing. I compare the animator rather than the character's transform because the walk is recorded in the animator's parameters. Dereferencing the old pointer is safe with respect to null: isMoving_ becomes true only after LateUpdate has checked that _animator is set.

Ending a walk now happens in two places, so I do not want to repeat the pair of statements. Two small helpers in the anonymous namespace, BeginWalk and EndWalk, take the animator and a reference to the flag and change both together, in the order used today. They have to be free functions, because new members would require changing the class declaration, and nothing outside this source needs them. With them, the file comment can state plainly that the flag belongs to the bound animator.

The start of a walk deserves the same clarity. Today facing is computed in every frame, including those of a running walk, where nothing reads it. The start block then combines a strayed flag, a nested condition and a second test of isMoving_ to decide whether to return. I move the question into HasStrayed, which LateUpdate asks only of a waiting avatar. The block then reads as one early return followed by BeginWalk, and execution falls through so that the first step still happens in the same frame.

HasStrayed must give the same answers as the present expression. It keeps the strict comparisons, so a distance of exactly DistanceWhereItComesBackToTarget does not start a walk, and neither does a dot product equal to TurnedAwayLimit. It also keeps the single-precision dot product against the normalized direction, because computing it in double could tip a value lying right on the 0.8 limit. An avatar standing on LookTarget still gets a zero direction, a dot product of 0 and therefore the answer true. Testing the distance first merely saves the direction when the distance already decides.

An ordinary walk confirms that nothing else shifts. With the same settings, take an avatar 6 units from MoveTarget whose animator is in the generic state. The present lines find strayed true, start the walk and move it 0.02 units in that frame, leaving about 5.98. The new lines get true from HasStrayed, call BeginWalk and reach the same move. If the animator is in another state, both versions return and ask again in the next frame.

Tests should pin the hand-over down. One should start a walk, bind a second avatar that stands in place, and expect IsMoving() to be false at once, the first animator to be back at its idle parameters, and the second avatar to stay put in the next frame. Another should repeat Setup with the same animator during a walk and expect it to go on. A third can bind a strayed second avatar and expect a new walk once its animator is in the generic state. One assumption remains to be checked: the previous avatar must still exist when Setup runs, which probably holds, since the controller deactivates the other avatars rather than destroying them.

@@ -1,8 +1,9 @@
 /*
- * Each LateUpdate measures the avatar's distance and facing, then either waits or takes one step
- * of the walk, a turn followed by a move. isMoving_ carries the walk from frame to frame and
- * changes together with the animator's parameters, through Walk at the start and GoToIdle at the
- * end. Setup has to run first, as the frame step returns early until an avatar is bound.
+ * Each LateUpdate measures how far the avatar stands from its place, then either waits or takes
+ * one step of the walk, a turn followed by a move. isMoving_ carries the walk from frame to frame
+ * and belongs to the bound animator: BeginWalk and EndWalk change it together with that animator's
+ * parameters, and Setup ends a running walk before it binds another animator. Setup has to run
+ * first, as the frame step returns early until an avatar is bound.
  */
 #include "avatar/MoveTowardsTarget.h"
 
@@ -21,9 +22,39 @@
 
 constexpr double SamePointDistance = 0.00001;
 
+// Whether a waiting avatar has to walk back: it stands too far from its place, or it looks away
+// from lookTarget. The end of a walk has its own, tighter test.
+bool HasStrayed(const Transform& character, const Transform& lookTarget, float distance, float comeBackDistance) {
+    if (distance > comeBackDistance) return true;
+    // Normalized() is the zero vector for two points within 1e-5 of each other.
+    const Vector3 direction = (lookTarget.Position() - character.Position()).Normalized();
+    // A dot product of 0.8 is about 37 degrees off. Standing on lookTarget gives a zero direction,
+    // so the product is 0 and counts as turned away.
+    return Vector3::Dot(character.Forward(), direction) < MoveTowardsTarget::TurnedAwayLimit;
+}
+
+// The walk is recorded twice, in the component's flag and in the parameters of the animator that
+// plays it. These two functions are the only places that change either, so the records agree.
+void BeginWalk(Animator& animator, bool& isMoving) {
+    isMoving = true;
+    CharacterAnimationController::Walk(&animator);
+}
+
+void EndWalk(Animator& animator, bool& isMoving) {
+    isMoving = false;
+    CharacterAnimationController::GoToIdle(&animator);
+}
+
 }  // namespace
 
 void MoveTowardsTarget::Setup(Animator& animator, SceneObject& characterAvatar) {
+    // A walk still running belongs to the animator bound until now. It ends here, so that the old
+    // avatar does not keep its walk parameters and the new one is judged afresh in the next frame.
+    // A repeated setup of the same avatar leaves its walk running. isMoving_ is only ever true
+    // with an animator bound, so the pointer is not null here.
+    if (isMoving_ && _animator != &animator) {
+        EndWalk(*_animator, isMoving_);
+    }
     _animator = &animator;
     _characterTransform = &characterAvatar.GetTransform();
     // Looking for the child first keeps a repeated setup of the same avatar from adding another
@@ -41,23 +72,17 @@
         return;
     }
     const double deltaSeconds = GetTime().DeltaTime();
-    const Vector3 position = _characterTransform->Position();
-    const float distance = Vector3::Distance(position, MoveTarget->Position());
-    // Normalized() is the zero vector for two points within 1e-5 of each other.
-    const float facing = Vector3::Dot(_characterTransform->Forward(), (LookTarget->Position() - position).Normalized());
+    const float distance = Vector3::Distance(_characterTransform->Position(), MoveTarget->Position());
 
     if (!isMoving_) {
-        // A dot product of 0.8 is about 37 degrees off. Standing on LookTarget gives a zero
-        // direction, so facing is 0 and counts as turned away.
-        const bool strayed = facing < TurnedAwayLimit || distance > DistanceWhereItComesBackToTarget;
         // While another animation plays, nothing is remembered; the test is made afresh each frame
         // until the generic state is reached.
-        if (strayed && _animator->IsInState(0, AvatarAnimatorAsset::GenericStateName)) {
-            isMoving_ = true;
-            CharacterAnimationController::Walk(_animator);
+        if (!HasStrayed(*_characterTransform, *LookTarget, distance, DistanceWhereItComesBackToTarget) ||
+            !_animator->IsInState(0, AvatarAnimatorAsset::GenericStateName)) {
+            return;
         }
-        // A walk that has just begun goes on below, so its first step falls in the same frame.
-        if (!isMoving_) return;
+        // The walk goes on below, so its first step falls in the same frame.
+        BeginWalk(*_animator, isMoving_);
     }
 
     if (distance < DistanceWhereItOrientatesTwoardsCamera) {
@@ -65,8 +90,7 @@
         // Both conditions must hold: an avatar that has arrived but still faces elsewhere keeps
         // turning in the walk state until it looks at the target.
         if (distance < ArrivedDistance && IsLookingAt(*LookTarget)) {
-            isMoving_ = false;
-            CharacterAnimationController::GoToIdle(_animator);
+            EndWalk(*_animator, isMoving_);
         }
     } else {
         TurnTowards(*MoveTarget, deltaSeconds);
